native_meter measures the wrong thing when it is called wrongly, and still exits with status 0. A rate of `48k` is read as 48, a mode or role code above 255 is cut to its low bits, an unknown DTYPE feeds no audio at all, and bytes after the last whole frame are dropped. The comparison with the Python Meter then fails, or passes, for a reason nobody sees. Such calls, and ROLES with more codes than channels, should stop with a message on stderr naming the fault, nothing on stdout and exit status 2, as a wrong argument count does.

The program exists to give reference numbers for the same frames the Python Meter sees, so its worst failure is a plausible number for a different measurement. The present lines allow that in several ways. `std::atol`, `std::atoi` and `std::atoll` stop at the first character they do not understand and report nothing, the casts to `Mode` and `Channel` keep only 8 bits, and the four `if (dtype == ...)` lines have no branch for a name that matches none of them.

The rate shows this best. With `48k`, `std::atol` returns 48, and `SampleRate` accepts it because its lower bound is 16. The meter is built for 48 Hz, where the K-weighting design is documented as possibly unstable, and the output looks like an ordinary result or an ordinary mismatch. With the new lines `std::strtoll` stops at the `k`, `*end` is not the terminator, and the program says that RATE must be an integer from 16 to 2822400, got "48k", and exits with 2.

The input has a similar hole. For `i16` and two channels a frame is 4 bytes. Given 10 bytes, the present division `bytes.size() / sizeof(T) / channels` yields 2 frames and the last 2 bytes vanish. That is what a wrong channel count or sample type on the calling side can look like, so it should not pass quietly. The new code computes `frameBytes` as 4, finds a remainder of 2 and refuses. For 8 bytes the remainder is 0 and `frames` is 2, the same value as today. Empty input also has remainder 0, so it still gives zero frames and is not refused.

An unknown sample type such as `s16` currently matches no line, so the meter receives no audio and the queries run anyway, probably printing minus infinity for the loudness values. I turn the four tests into one `else if` chain whose last branch refuses the name. The check could sit before stdin is read, but then the list of types would stand in two places. Keeping it at the dispatch means that a type added later has one place to go, and the cost is only that stdin is read first.

For the numbers I want one helper with bounds rather than a check after each conversion. `parseInteger` requires at least one digit, no text after the number, no overflow and a value within the given limits. I choose `std::strtoll` over `std::from_chars` because it belongs to the same family as the present calls and keeps accepting the leading blanks and plus sign that they accept. The bounds for RATE and CHANNELS come from `phonalis/limits.hpp`, the same constants that `SampleRate` and `ChannelCount` are built from, so the tool cannot drift from the library. MODE and the role codes get 0 to `UINT8_MAX`, since both enumerations are 8 bits wide and the library treats any 8-bit role code as valid. I do not restrict them to the named enumerators, because that would refuse values the meter accepts.

CHUNK needs a lower bound of 0. Today `-1` becomes a huge unsigned number, `std::min` picks all the frames, and everything is fed in one call. The documented way to ask for that is 0, so a negative value is more likely a mistake than a request, and it is refused. The upper bound is `LLONG_MAX`, so any chunk size that fits the type stays valid.

Some bad calls already fail, but badly. Zero channels make `ChannelCount` throw, a role code without digits makes `std::stoi` throw, and a code beyond the last channel makes `setChannel` throw `std::out_of_range`. The lines around these calls catch nothing, so the process ends by `std::terminate`. I considered a `try` block around the body of `main`, but it would turn only these cases into messages and would do nothing for the silent ones. A small `refuse` function that prints to stderr and exits with 2 serves both groups, and it can be called from `feed` as well. The explicit comparison of `c` with `channels` covers surplus role codes before `setChannel` is reached.

The status 2 matches what the wrong argument count returns already, so a caller that checks the return code needs no new rule. Every refusal happens before the first `print`, so stdout stays empty. The comment at the top should state this behaviour, because it is the only description of the command line besides the usage text.

A test should pin down that `48k`, mode 261, chunk -1, type `s16`, three role codes for two channels and a 10-byte stereo `i16` input each give status 2 and empty stdout. Mode 261 deserves its own case, since today it is cut to 5 and behaves like a valid mode. Beside these, one well-formed call should show that its output is unchanged.

@@ -6,7 +6,13 @@
 // DTYPE is f32, f64, i16 or i32; CHUNK the frames per addFrames call (0: all
 // at once); ROLES "-" for the defaults or comma-separated role codes. Prints
 // one query per line as "name value" with the value as a C99 hex float.
+//
+// A malformed or out-of-range number, an unknown DTYPE, more role codes than
+// channels and input that ends inside a frame are refused: a message on
+// stderr, nothing on stdout and exit status 2.
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +22,37 @@
 #include <string>
 #include <vector>
 
+#include "phonalis/limits.hpp"
 #include "phonalis/meter.hpp"
 
 namespace {
 
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "native_meter: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a decimal integer from `low` to `high`.
+long long parseInteger(const char* name, const std::string& text, long long low, long long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        refuse(std::string(name) + " must be an integer from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", got \"" + text + "\"");
+    }
+    return value;
+}
+
 template <typename T>
 void feed(phonalis::Meter& meter, const std::vector<char>& bytes, int channels, std::uint64_t chunk) {
     const auto* samples = reinterpret_cast<const T*>(bytes.data());
-    const std::uint64_t frames = bytes.size() / sizeof(T) / static_cast<std::uint64_t>(channels);
+    const std::uint64_t frameBytes = sizeof(T) * static_cast<std::uint64_t>(channels);
+    if (bytes.size() % frameBytes != 0) {
+        refuse("the input ends inside a frame: " + std::to_string(bytes.size()) +
+               " bytes, frames of " + std::to_string(frameBytes));
+    }
+    const std::uint64_t frames = bytes.size() / frameBytes;
     if (chunk == 0) {
         chunk = frames;
     }
@@ -42,24 +71,36 @@
         std::fprintf(stderr, "usage: native_meter RATE CHANNELS MODE DTYPE CHUNK ROLES < frames.raw\n");
         return 2;
     }
-    const long rate = std::atol(argv[1]);
-    const int channels = std::atoi(argv[2]);
-    const auto mode = static_cast<phonalis::Mode>(std::atoi(argv[3]));
+    const auto rate =
+        static_cast<long>(parseInteger("RATE", argv[1], phonalis::minSampleRate, phonalis::maxSampleRate));
+    const auto channels =
+        static_cast<int>(parseInteger("CHANNELS", argv[2], phonalis::minChannelCount, phonalis::maxChannelCount));
+    const auto mode = static_cast<phonalis::Mode>(parseInteger("MODE", argv[3], 0, UINT8_MAX));
     const std::string dtype = argv[4];
-    const auto chunk = static_cast<std::uint64_t>(std::atoll(argv[5]));
+    const auto chunk = static_cast<std::uint64_t>(parseInteger("CHUNK", argv[5], 0, LLONG_MAX));
     phonalis::Meter meter(channels, rate, mode);
     if (std::string(argv[6]) != "-") {
         std::stringstream roles(argv[6]);
         std::string code;
         for (std::uint32_t c = 0; std::getline(roles, code, ','); ++c) {
-            meter.setChannel(c, static_cast<phonalis::Channel>(std::stoi(code)));
+            if (c >= static_cast<std::uint32_t>(channels)) {
+                refuse("ROLES holds more codes than CHANNELS, " + std::to_string(channels));
+            }
+            meter.setChannel(c, static_cast<phonalis::Channel>(parseInteger("a code in ROLES", code, 0, UINT8_MAX)));
         }
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (dtype == "f32") feed<float>(meter, bytes, channels, chunk);
-    if (dtype == "f64") feed<double>(meter, bytes, channels, chunk);
-    if (dtype == "i16") feed<short>(meter, bytes, channels, chunk);
-    if (dtype == "i32") feed<int>(meter, bytes, channels, chunk);
+    if (dtype == "f32") {
+        feed<float>(meter, bytes, channels, chunk);
+    } else if (dtype == "f64") {
+        feed<double>(meter, bytes, channels, chunk);
+    } else if (dtype == "i16") {
+        feed<short>(meter, bytes, channels, chunk);
+    } else if (dtype == "i32") {
+        feed<int>(meter, bytes, channels, chunk);
+    } else {
+        refuse("DTYPE must be f32, f64, i16 or i32, got \"" + dtype + "\"");
+    }
 
     using phonalis::hasMode;
     using phonalis::Mode;
